In the snapshot automation objects, two rules are spelled out more than once. The field code and description getters each test for an unknown field and convert the text themselves, and only one of them explains why the test is there. Wrapping a snapshot for automation callers is likewise written out in each place that hands one out, with the null case handled beside just one of them. Please have each rule stated in a single place, so that a later change to either cannot miss a spot. Callers must get the same texts, objects, nulls and exceptions as today.

Get_FieldCode and Get_Description have the same shape. Each takes the client from client_, tests field_.Form < 0, answers an empty std::u16string if that holds, and otherwise passes a text through cp::ToUtf16. The call that produces the text is the only real difference. The comment saying that a negative Form must not be passed on stands in Get_FieldCode alone, so someone reading Get_Description has to work out the reason for the test again.

The second repetition is the construction of TCaprisaSnapShot. TCaprisaSnapShot::Clone, TSnapShotEnum::Get_Items and TSnapShotEnum::Add each write new TCaprisaSnapShot with client_ and a pointer, and wrap the result in a com::ComPtr. Get_Items also turns a null pointer into a null answer first. If the constructor ever needs something more, three expressions have to follow, and the null rule sits in one function rather than with the construction it protects.

I put two small templates in the unnamed namespace, since both rules are internal to this source file and the class declarations can stay as they are. TextOfKnownField takes the reference and a callable that reads the text. It tests Form and calls the callable only for a known field. SnapShotObject takes the client link and the snapshot pointer, and its template argument is the interface to answer. It needs that argument because Clone answers an IEnumCaprisaObjects while the other two answer an ICaprisaSnapShot.

A plain predicate for the Form test would be smaller, but both getters would still repeat the choice between the empty text and the converted one. Passing an already read text to a helper would be wrong, because the client would then be asked about a reference with Form -1 before the test is made. The callable keeps the read behind the test. It also lets each getter keep its own call exactly as it stands, including the false that Get_FieldCode passes as the second argument of GetFieldCode.

One detail must not shift: both getters call client_.Client() before they look at field_.Form. That call probably raises when the client is gone, and it does so today even for an unknown field. I therefore keep the local client reference as the first statement of each getter instead of moving it into the lambda, where an unknown field would skip it. The lambdas capture by reference, which is safe because TextOfKnownField runs them before it returns and does not store them.

For the field texts, take an item whose field_.Form is -1. At present both getters answer an empty string without asking the client for a code or a description, and with TextOfKnownField they do the same, because the callable is not run. With Form 12, Get_FieldCode converts what GetFieldCode(field_, false) answers, before and after. For the list, suppose GetSnapShot(5) answers null. Get_Items(5) returns a null pointer today from its own test, and afterwards the same null comes from SnapShotObject.

The null test in SnapShotObject now also covers Clone and Add, but it changes neither. Clone passes the address of the reference that SnapShot() returns, which cannot be null, and SnapShot() still runs before the object is made, so a removed snapshot still raises there. Add has already written Caption through the pointer by the time it reaches the return. The link is taken by const reference and copied into the constructor's by-value parameter, so each object still holds its own TComClientLink.

A test should pin the behaviour at both boundaries. An item with a page field key that the dictionary does not hold should give empty texts from both getters, and an item with a known field should give its code and description. Get_Items on the snapshot list should answer null outside the list and a usable object inside it. Clone on a snapshot that has left the list should still raise, and Add should still return an object whose description is the one passed in. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -34,6 +34,23 @@
   return kind == kSnapKindEmpty || kind == kSnapKindPeriod || kind == kSnapKindFiled || kind == kSnapKindFiledAgain;
 }
 
+// The text Read gives for a field, as automation callers see it; empty for an unknown field.
+template <typename TRead>
+std::u16string TextOfKnownField(const TQReference& field, TRead read) {
+  // Form is negative when FieldOfItem found nothing, and such a reference must not be passed on,
+  // so Read is called only after this test.
+  if (field.Form < 0) return std::u16string();
+  return cp::ToUtf16(read());
+}
+
+// A new automation object over a snapshot of the client's list, answered as TInterface; null for
+// no snapshot.
+template <typename TInterface>
+com::ComPtr<TInterface> SnapShotObject(const TComClientLink& client, TSnapShot* snapShot) {
+  if (!snapShot) return nullptr;
+  return com::ComPtr<TInterface>(new TCaprisaSnapShot(client, snapShot));
+}
+
 }  // namespace
 
 // --- TCaprisaSnapShotItem -------------------------------------------------------------
@@ -43,15 +60,14 @@
 
 std::u16string TCaprisaSnapShotItem::Get_FieldCode() {
   TKBClient& client = client_.Client();
-  // Form is negative when FieldOfItem found nothing, and such a reference must not be passed on.
-  return field_.Form < 0 ? std::u16string() : cp::ToUtf16(client.Interface().GetFieldCode(field_, false));
+  return TextOfKnownField(field_, [&] { return client.Interface().GetFieldCode(field_, false); });
 }
 
 std::u16string TCaprisaSnapShotItem::Get_LineNumber() { return cp::ToUtf16(FieldKeyText(item_.FieldKey)); }
 
 std::u16string TCaprisaSnapShotItem::Get_Description() {
   TKBClient& client = client_.Client();
-  return field_.Form < 0 ? std::u16string() : cp::ToUtf16(client.GetFieldDescription(field_));
+  return TextOfKnownField(field_, [&] { return client.GetFieldDescription(field_); });
 }
 
 Variant TCaprisaSnapShotItem::Get_Value() {
@@ -129,7 +145,7 @@
 com::ComPtr<IEnumCaprisaObjects> TCaprisaSnapShot::Clone() {
   // Raises when the snapshot was removed. The clone is built from the link and the pointer alone,
   // so no enumeration position is carried over.
-  return com::ComPtr<IEnumCaprisaObjects>(new TCaprisaSnapShot(client_, &SnapShot()));
+  return SnapShotObject<IEnumCaprisaObjects>(client_, &SnapShot());
 }
 
 // --- TSnapShotEnum ----------------------------------------------------------------------
@@ -137,9 +153,7 @@
 std::int32_t TSnapShotEnum::ElementCount() { return client_.Client().SnapShots().Count(); }
 
 com::ComPtr<ICaprisaSnapShot> TSnapShotEnum::Get_Items(std::int32_t index) {
-  TSnapShot* snapShot = client_.Client().GetSnapShot(index);
-  if (!snapShot) return nullptr;
-  return com::ComPtr<ICaprisaSnapShot>(new TCaprisaSnapShot(client_, snapShot));
+  return SnapShotObject<ICaprisaSnapShot>(client_, client_.Client().GetSnapShot(index));
 }
 
 std::int32_t TSnapShotEnum::Get_Active() { return client_.Client().GetCurrentSnapShot(); }
@@ -152,7 +166,7 @@
   TSnapShot* snapShot = client.SnapShots().Add();
   snapShot->Caption = cp::FromUtf16(description);
   client.Interface().FillSnapShot(snapShot, static_cast<std::uint8_t>(snapShotType), nullptr);
-  return com::ComPtr<ICaprisaSnapShot>(new TCaprisaSnapShot(client_, snapShot));
+  return SnapShotObject<ICaprisaSnapShot>(client_, snapShot);
 }
 
 com::ComPtr<IEnumCaprisaObjects> TSnapShotEnum::Clone() {
